The tests for the recent-files list compare only samples. Most of the ten entries returned by reading are never compared, and neither are most of the twenty-one lines that `SaveRecentFile` writes, so a wrong order or a stray entry in the middle would pass. Please make those checks cover every position. Please also cover three more situations: old entries filling the list up to twenty when an open document is already among them, an untitled document being the newest, and a first save with no ini file that is then read back.

The reading test asserts that ten entries come back, and then compares `recent[0]`, `recent[1]` and `recent[9]`. Indices 2 to 8 are never looked at. The list is an ordered one that the File menu and the start window offer to the user, so its order matters as much as its length. A correct first, second and last entry says little about the seven entries in between.

The writing test has the same weakness in two places. For the merged file it compares `lines.mid(0, 5)`, which covers indices 0 to 4, and then checks that the last line is empty. Indices 5 to 19 are not compared with anything. For the full file it compares `full[0]` with `/m/29.lfx`, `full[19]` with `/m/10.lfx` and `full[20]` with an empty line, which leaves indices 1 to 18 unchecked.

Two concrete inputs show the effect. Suppose the reader returned `n3.lfx` at index 4 and `n2.lfx` at index 5, the reverse of the right order. The present checks all pass, because the size is still 10 and the three sampled indices are right. With a loop that expects `n0` to `n7` at indices 2 to 9, the comparison for `n2` at index 4 fails. Likewise, if the writer left a stray old path at index 7 of the merged file, `lines.mid(0, 5)` would not include it and the test would pass today. Comparing the whole list of 21 lines fails on it.

For the merged file I want one comparison of everything, because the interesting property is that nothing else is in the file. Spelling out seventeen empty strings by hand would be unreadable, so the fixture gets a small helper, `padded`, which takes the expected paths and appends empty strings until there are 21 lines. I keep the number 21 literal there instead of using `kRecentFilesLines`. The neighbouring assertions already use literal numbers, and a test that borrows the constant would follow an accidental change to it without complaint.

I leave the size assertions in front of the comparisons where they are. They guard the index accesses in the loops, and a wrong line count is easier to understand when it is reported as a number than as two long lists that differ. The two loops replace single-index checks, but each loop includes the index it replaces: `n7.lfx` is still expected at index 9, and `/m/29.lfx` and `/m/10.lfx` are still expected at indices 0 and 19.

Beyond sharper comparisons, the header's contract for `SaveRecentFile` describes interactions that deserve their own cases. It promises up to 20 distinct paths, with open documents first and old entries after them. The worthwhile case is one where the cap falls inside the old entries and an open document also appears among them. I use twenty old paths, `/old/0.lfx` to `/old/19.lfx`, and open `/open/a.lfx`, `/old/3.lfx` and `/open/b.lfx`. The walk from the end gives b, then old 3, then a. That leaves seventeen slots, which old 0 to 17 without 3 fill exactly. If the duplicate used up a slot, `/old/17.lfx` would be missing, so the full comparison pins that down.

The second case is an untitled document at the end of the open list. The header says that the walk runs from the most recently added document backwards and stops at the first untitled one. With `/open/a.lfx` followed by `Untitled`, no open document may be written, and the old entries must remain in their order. This is easy to break by skipping the untitled document instead of stopping at it, in which case `/open/a.lfx` would appear at index 0.

The third case joins both functions. The open list holds twelve files that really exist, and no ini file is there beforehand, which is the situation on a first run. After `SaveRecentFile`, `readRecentFiles` should give the last ten in reverse order, `s11.lfx` down to `s2.lfx`. The files have to be created with `touch`, since the reader drops entries that name no existing file. Using real files in this case also means that any disagreement between the written format and the reader shows up directly.

I deliberately stay within what the header states. I do not test how a path with a comma is written, because the header does not say whether the writer quotes it, and a guess in a test is worse than no test. I also avoid paths that differ only in letter case, since the contract says distinct without saying how paths are compared.

Nothing outside the tests has to change. The expectations follow from the documented limits of 10 entries read, 20 paths written and 21 lines in the file, so I expect them to hold for the present implementation. An empty line split out of the file compares equal to a default-constructed `QString`, which the present merged-file check already relies on, so `padded` can use `QString()` for the unused lines.

@@ -37,6 +37,13 @@
             l.removeLast(); // after the last line end
             return l;
         }
+        // All the lines a written file must have for these paths: unused lines up to 21 are empty.
+        static QStringList padded(QStringList paths)
+        {
+            while (paths.size() < 21)
+                paths << QString();
+            return paths;
+        }
         QString ini() const { return m_dir.filePath(QStringLiteral("0003.ini")); }
         QTemporaryDir m_dir;
     };
@@ -57,7 +64,8 @@
         ASSERT_EQ(recent.size(), 10);
         EXPECT_EQ(recent[0], m_dir.filePath(QStringLiteral("a.lfx")));
         EXPECT_EQ(recent[1], m_dir.filePath(QStringLiteral("b, c.lfx"))) << "a comma is part of the path";
-        EXPECT_EQ(recent[9], m_dir.filePath(QStringLiteral("n7.lfx")));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(recent[i + 2], m_dir.filePath(QStringLiteral("n%1.lfx").arg(i)));
         // A missing ini file reads as an empty list.
         EXPECT_TRUE(readRecentFiles(m_dir.filePath(QStringLiteral("none.ini"))).isEmpty());
     }
@@ -74,9 +82,10 @@
         const QStringList lines = iniLines();
         // Twenty path slots and a final empty line.
         ASSERT_EQ(lines.size(), 21);
-        EXPECT_EQ(lines.mid(0, 5),
-            (QStringList { QStringLiteral("/open/b.lfx"), QStringLiteral("/open/a.lfx"),
-                QStringLiteral("/old/1.lfx"), QStringLiteral("/old/2.lfx"), QString() }));
+        // The whole file is compared, so nothing from after the gap may turn up further down.
+        EXPECT_EQ(lines,
+            padded({ QStringLiteral("/open/b.lfx"), QStringLiteral("/open/a.lfx"),
+                QStringLiteral("/old/1.lfx"), QStringLiteral("/old/2.lfx") }));
         EXPECT_TRUE(lines.last().isEmpty());
 
         // At most twenty paths survive.
@@ -86,10 +95,51 @@
         ASSERT_TRUE(SaveRecentFile(ini(), many, QStringLiteral("Untitled")));
         const QStringList full = iniLines();
         ASSERT_EQ(full.size(), 21);
-        // Walked backwards from /m/29, index 19 holds 29 - 19 = 10.
-        EXPECT_EQ(full[0], QStringLiteral("/m/29.lfx"));
-        EXPECT_EQ(full[19], QStringLiteral("/m/10.lfx"));
+        // Walked backwards from /m/29, index i holds 29 - i, down to 10 at index 19.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(full[i], QStringLiteral("/m/%1.lfx").arg(29 - i));
         EXPECT_TRUE(full[20].isEmpty());
+    }
+
+    TEST_F(RecentFilesTest, WritingFillsUpWithOldEntriesAndCountsDuplicatesOnce)
+    {
+        QStringList old;
+        for (int i = 0; i < 20; ++i)
+            old << QStringLiteral("/old/%1.lfx").arg(i);
+        writeIni(padded(old).join(u'\n') + u'\n');
+        const QStringList open = { QStringLiteral("/open/a.lfx"), QStringLiteral("/old/3.lfx"),
+            QStringLiteral("/open/b.lfx") };
+        ASSERT_TRUE(SaveRecentFile(ini(), open, QStringLiteral("Untitled")));
+        // Three open documents leave seventeen slots: old 0 to 17 without 3, which is already there.
+        QStringList expected = { QStringLiteral("/open/b.lfx"), QStringLiteral("/old/3.lfx"),
+            QStringLiteral("/open/a.lfx") };
+        for (int i = 0; i < 18; ++i) {
+            if (i != 3)
+                expected << old[i];
+        }
+        EXPECT_EQ(iniLines(), padded(expected));
+    }
+
+    TEST_F(RecentFilesTest, WritingKeepsOnlyOldEntriesWhenNewestDocumentIsUntitled)
+    {
+        writeIni(QStringLiteral("/old/1.lfx\n/old/2.lfx\n"));
+        // The walk stops at once, so a is not written either.
+        const QStringList open = { QStringLiteral("/open/a.lfx"), QStringLiteral("Untitled") };
+        ASSERT_TRUE(SaveRecentFile(ini(), open, QStringLiteral("Untitled")));
+        EXPECT_EQ(iniLines(), padded({ QStringLiteral("/old/1.lfx"), QStringLiteral("/old/2.lfx") }));
+    }
+
+    TEST_F(RecentFilesTest, FirstWrittenListReadsBackNewestFirst)
+    {
+        // No ini file exists yet. Twelve documents are written, the newest ten are read.
+        QStringList open;
+        for (int i = 0; i < 12; ++i)
+            open << touch(QStringLiteral("s%1.lfx").arg(i));
+        ASSERT_TRUE(SaveRecentFile(ini(), open, QStringLiteral("Untitled")));
+        QStringList expected;
+        for (int i = 11; i >= 2; --i)
+            expected << open[i];
+        EXPECT_EQ(readRecentFiles(ini()), expected);
     }
 
     TEST(RecentCaption, DropsFolderAndExtension)
